The JSON that the generator writes for the page silently loses or confuses entries when two of them share a name. If two languages have the same tag, only the later one's page stays in the data. A view called "pagina" has its ids replaced by the page's own. A page input may also repeat another input's name, or take that of a game control such as "cargar". A page built from such data looks fine and fails later, in the browser. Generation should stop in these cases and say which name is repeated and where. Data without repeats must come out exactly as today.

The objects in this JSON are built with `val::set`, which is plain JavaScript property assignment. When the property already exists, the new value takes the place of the old one and nothing reports it. `JSON.stringify` then writes a perfectly valid object that is short of one entry. The cause is therefore the way the entries are stored, and the result gives no hint that anything was dropped.

The case that depends most on outside input is `paginas`. Its keys come from `idioma.Etiqueta()`, and the tag is not the same thing as the language's code: "pt_BR" gives "pt-BR". Suppose the catalog folder holds both a "pt_BR" and a stray "pt-BR", and both give the tag "pt-BR". The present loop sets `paginas["pt-BR"]` twice, so the data keeps the second page and the first has no entry. With the new code the second call finds the tag already taken, prints `datos de la página: «pt-BR» repetido en «paginas»` to stderr and exits with a failure status.

The ids have a similar trap. `Objeto` stores each view under its own name and then sets "pagina" to the page's own ids. If `ids` contains a view named "pagina" with `{"vista": "pagina-vista"}`, today that entry disappears and `ids.pagina` holds only the page's own ids. Under the new code the program stops and names "pagina" in "ids". The names in `idPropio::todos` also go through the check, because a repeated one would mean two elements of the page sharing an id.

The inputs differ slightly, because each name is stored with itself as its value. A repeat there loses nothing in the JSON, but it leaves two inputs that cannot be told apart, since the page's game reads them by name. The present code also adds only Enter and Esc from the controls, so an input called "cargar" would pass unnoticed beside the "cargar" control even if `entradas` itself were checked for repeats. That is why I compare every page input with the whole of `nombresMandos`, as well as with the inputs already stored.

I put the check in a small helper, `Poner`, which stores a value only under a new name, and I give the failure its own function, `Repetido`, so that the comparison with the controls reports in the same way. A `static_assert` could cover the fixed tables of inputs and page ids, but it could not see the language tags or the views, which are known only when the generator runs. One mechanism for all of them is easier to follow. Keeping the first value, or renaming the second, would still send out a page with wrong data, whereas this generator already stops when a catalog cannot be read or a drawing is missing.

The test for a taken name has to be `hasOwnProperty`. Reading the property and comparing it with undefined, or using JavaScript's `in`, would also find what every object inherits, so a name such as "constructor" would count as repeated in an empty object. The loops over the views and over each view's parts keep plain `set`, because `Ids` is a map of maps and its keys cannot repeat. The loop for Enter and Esc also stays as it is: by then every page input has been compared with all the controls, those two included.

For data without repeats the output is the same, because the same names are set to the same values in the same order. The names in the tables today do not clash: "empezar", "arriba", "abajo", "descargar", "subir" and "reanudar" all differ from the controls' names. The three public functions keep their signatures, and what callers would notice is the exit on faulty data.

A test should pass `JsonDePagina` two languages with the same tag and expect a failure status and the tag in the message, and pass `JsonDeIds` a view named "pagina" and expect the same. Since the failure ends the process, each case needs its own run. A further test should check that a normal set of languages and ids still gives the same JSON. The clashes among inputs come from constants, so they are harder to provoke from outside, and I would leave them to the generator's own run.

@@ -6,11 +6,32 @@
 
 #include <emscripten/val.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using emscripten::val;
 
 namespace {
 
 std::string Json(const val& valor) { return val::global("JSON").call<std::string>("stringify", valor); }
+
+// Stops the program: `nombre` is twice in `donde`, a part of the data.
+[[noreturn]] void Repetido(const std::string& donde, const std::string& nombre)
+{
+    std::fprintf(stderr, "datos de la página: «%s» repetido en «%s»\n", nombre.c_str(), donde.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Sets a name that `objeto`, the part `donde` of the data, must not have
+// yet: JavaScript would put the new value in the old one's place, and the
+// page would go out without it.
+template <class Valor>
+void Poner(val& objeto, const std::string& donde, const std::string& nombre, const Valor& valor)
+{
+    if (objeto.hasOwnProperty(nombre.c_str()))
+        Repetido(donde, nombre);
+    objeto.set(nombre, valor);
+}
 
 val Objeto(const Ids& ids)
 {
@@ -23,18 +44,25 @@
     }
     val propios = val::object();
     for (std::string_view id : idPropio::todos)
-        propios.set(std::string(id), std::string(id));
-    todas.set("pagina", propios);
+        Poner(propios, "ids.pagina", std::string(id), std::string(id));
+    // Beside the views, none of which may have this name.
+    Poner(todas, "ids", "pagina", propios);
     return todas;
 }
 
 // The page's inputs, Enter's and Esc's among the controls': Up and Down
 // recall the orders in the command box, which the keyboard alone sends.
+// The game knows them all by name, so none may have the name of a control,
+// even of one that is not here.
 val Entradas()
 {
     val entradas = val::object();
-    for (std::string_view nombre : entrada::todas)
-        entradas.set(std::string(nombre), std::string(nombre));
+    for (std::string_view nombre : entrada::todas) {
+        for (const NombreMando& control : nombresMandos)
+            if (control.nombre == nombre)
+                Repetido("entradas", std::string(nombre));
+        Poner(entradas, "entradas", std::string(nombre), std::string(nombre));
+    }
     for (Mando mando : {Mando::Intro, Mando::Esc})
         entradas.set(std::string(NombreDe(mando)), std::string(NombreDe(mando)));
     return entradas;
@@ -78,7 +106,7 @@
 {
     val paginas = val::object();
     for (const Idioma& idioma : idiomas)
-        paginas.set(idioma.Etiqueta(), idioma.Pagina());
+        Poner(paginas, "paginas", idioma.Etiqueta(), idioma.Pagina());
     val json = val::object();
     json.set("idioma", actual.Etiqueta());
     json.set("catalogo", actual.RutaCatalogo());
